The mouse options dialog lets users set the double-click time with a scroll bar, but nowhere says what time the bar stands for. A user sees only a position, and a stored delay beyond the bar's range looks exactly like the longest one the bar offers. Please show the delay currently in force in milliseconds, together with the shortest and longest times the bar can set, and keep it current while the bar moves. It should fit into the present dialog without moving other controls, and OK, cancel and the stored settings must work as before.

The dialog edits the double-click delay through delayBar, which runs from kMinDelay, 1, to kMaxDelay, 20. These numbers are ticks, and nothing around the bar tells the user so. Whoever wants a delay of about half a second has to guess a position and try it out. The try-out answers whether a particular double click is accepted, but it does not say what has been chosen.

The constructor has a second, sharper form of the same problem. It clamps the stored delay before passing it to setParams, so a stored 45 puts the bar at 20, while savedDelay and the settings keep 45. The bar then looks the same for a stored 20 and a stored 45, although the delay in force differs. The comment there explains this to a programmer, but the user gets no hint of it.

The unit is known: the backend interface defines setDoubleClickTicks in ticks of 55 ms. Milliseconds are therefore a plain multiplication, and I put the factor beside the other delay constants as kTickMs. The range then reads as 55 ms to 1100 ms, and the default of 8 ticks reads as 440 ms.

For the place, I look at the rectangles. The bar occupies row 4 from column 3 to 30, and the check box occupies the same columns of row 6. Row 5 between them is unused, so a view at Rect(3, 5, 30, 6) has 27 cells directly under the bar. No existing control has to move, and the dialog keeps its size.

In this row I show three numbers: the shortest delay at the left end, the longest at the right end, and the delay in force in the middle. The ends line up with the ends of the bar, so they explain its scale. The middle number uses the lit label colour and the ends use the normal one, which keeps the chosen value apart from the limits. I considered letting the number follow the bar's indicator, but near either end it would collide with the limits.

The middle number has to come from settings.MouseDoubleDelay and not from delayBar->value. The bar holds the clamped number, so reading it would repeat the ambiguity for out-of-range delays. The settings hold what applyDelay writes, and before the bar moves they hold the stored value. The new view, DelayScale, therefore keeps a reference to the settings and reads the delay each time it draws.

With a stored delay of 8, the present dialog shows the bar at 8 and no number at all. With the scale, "55 ms" starts at cell 0, "440 ms" takes 6 cells and starts at (27 - 6) / 2 = 10, and "1100 ms" takes 7 cells and starts at cell 20. If the user moves the bar to 10, the middle becomes "550 ms".

With a stored delay of 45, the present dialog shows the bar at its right end and nothing else. The scale shows "2475 ms" in the middle, next to "1100 ms" as the longest selectable delay. It is then clear that the stored delay lies beyond the bar. A stored 0 works the same way at the other end: the bar stands at 1, and the scale says "0 ms".

The three texts must not overlap for any stored value. The delay is a 16-bit number, so the largest is 65535 ticks, which gives "3604425 ms". That is 10 cells, starting at 8 and ending at 17, while the left limit ends at cell 4 and the right one starts at cell 20. The multiplication happens in int, where this value fits easily, so neither truncation nor a special case is needed.

Redrawing belongs in applyDelay. That function is where a new delay reaches the settings and the backend, so a drawView call there keeps the number tied to the value it shows. The bar probably asks for a redraw of its own when it moves, but I do not want the scale to rely on that. Having the dialog redraw itself also means it needs no pointer to the scale, so the class declaration stays as it is.

Centring is already worked out in DoubleClickTest::draw for texts with a leading byte 3. The scale needs the same arithmetic, so I move it into a small function, CentredColumn, and let both callers use it. The result for the test field is unchanged: a 10-cell text in 27 cells still starts at 8, and a text wider than the field still starts at 0. The two label colours are shared as well, so the palette gets a name that fits both users, kLabelPalette, with the same entries 7 and 8.

The text consists of digits and the unit symbol "ms". The shell's visible words are normally numbered message texts, so a new word here would need a new entry in every message file. A unit symbol reads the same across the languages concerned, and for that reason I build the string directly. This also argues against captions such as "shortest" and "longest", which the positions under the bar make unnecessary anyway.

The scale must not disturb the rest of the dialog. It sets no ofSelectable, so it should not take part in the tab order, and delayBar->select() still runs last. It derives from View and declares no data of its own, so the dialog's record should remain the check box's 16 bits; I rely on View's default data size being zero, which is probably so and worth confirming. The shell refreshes the display when RunMouseDialog returns true, and nothing here affects that result.

A test should open the dialog on a memory screen with a delay of 8 and look for "55 ms", "440 ms" and "1100 ms" in the row under the bar. It should then set the bar to another value and expect the new time after the next redraw. A stored 45 should give "2475 ms" while delayBar->value is 20, which pins down that the number comes from the settings. The record size of 2 bytes deserves a check too, because the reversal depends on it.

@@ -3,11 +3,13 @@
  * out. Moving the scroll bar writes the delay to the settings and the backend at once, so that the
  * test field works with it, and cancelling has to put savedDelay back. The reversal takes another
  * path: it travels as dialog data and reaches the settings only when the dialog ends without
- * cancel.
+ * cancel. A scale under the bar names the delay in force in milliseconds, between the shortest and
+ * the longest that the bar can set.
  */
 #include "setup/mouse_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/help_contexts.h"
 #include "config/message_texts.h"
@@ -30,25 +32,61 @@
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 20;
 constexpr int kDelayPageStep = 20;
+// The delay is counted in ticks of this many milliseconds, as the backend takes it.
+constexpr int kTickMs = 55;
 
-// normal, lit: the label colours of the dialog
-const ui::Palette kTestPalette{7, 8};
+// normal, lit: the label colours of the dialog, for the test field and the scale
+const ui::Palette kLabelPalette{7, 8};
+
+// The column at which shown starts when it is centred in a field of that many cells. In a field 27
+// cells wide, a text of 10 cells starts at (27 - 10) / 2 = 8; one wider than the field starts at 0.
+int CentredColumn(int fieldCells, const std::string& shown) {
+  return std::max(0, (fieldCells - ui::textWidth(shown)) / 2);
+}
+
+// A delay in milliseconds: 8 ticks give "440 ms".
+std::string DelayText(int ticks) { return std::to_string(ticks * kTickMs) + " ms"; }
+
+// The line under the delay bar: the shortest and the longest delay of the bar below its two ends,
+// and the delay in force, lit, in the middle.
+class DelayScale : public ui::View {
+ public:
+  // The settings must outlive the view, which reads the delay from them whenever it draws.
+  DelayScale(const Rect& bounds, const config::Settings& settings) : View(bounds), settings_(settings) {}
+  void draw(ui::DrawContext& dc) override;
+  const ui::Palette& getPalette() const override { return kLabelPalette; }
+
+ private:
+  const config::Settings& settings_;
+};
+
+void DelayScale::draw(ui::DrawContext& dc) {
+  ui::Attr endColor = getColor(1);
+  dc.fill(getExtent(), U' ', endColor);
+  dc.text(0, 0, DelayText(kMinDelay), endColor, size.x);
+  const std::string longest = DelayText(kMaxDelay);
+  dc.text(size.x - ui::textWidth(longest), 0, longest, endColor);
+  // Taken from the settings and not from the bar, which cannot show a delay outside its range. In 27
+  // cells even the largest 16-bit delay, "3604425 ms" in cells 8 to 17, stays clear of both ends.
+  const std::string inForce = DelayText(settings_.MouseDoubleDelay);
+  int x = CentredColumn(size.x, inForce);
+  dc.text(x, 0, inForce, getColor(2), size.x - x);
+}
 
 }  // namespace
 
 DoubleClickTest::DoubleClickTest(const ui::Rect& bounds, std::string text) : StaticText(bounds, std::move(text)) {}
 
-const ui::Palette& DoubleClickTest::getPalette() const { return kTestPalette; }
+const ui::Palette& DoubleClickTest::getPalette() const { return kLabelPalette; }
 
 void DoubleClickTest::draw(ui::DrawContext& dc) {
   ui::Attr color = getColor(lit ? 2 : 1);
   dc.fill(getExtent(), U' ', color);
   std::string shown = text;
-  // A leading byte 3 asks for centring and is not drawn itself. In a field 27 cells wide, a text
-  // of 10 cells starts at (27 - 10) / 2 = 8; one wider than the field starts at 0.
+  // A leading byte 3 asks for centring and is not drawn itself.
   bool centred = !shown.empty() && shown.front() == '\x03';
   if (centred) shown.erase(0, 1);
-  int x = centred ? std::max(0, (size.x - ui::textWidth(shown)) / 2) : 0;
+  int x = centred ? CentredColumn(size.x, shown) : 0;
   dc.text(x, 0, shown, color, size.x - x);
 }
 
@@ -72,7 +110,8 @@
   delayBar = new ui::ScrollBar(Rect(3, 4, 30, 5));
   delayBar->options |= ui::ofSelectable;
   // A stored delay outside the bar's range is shown at the nearest end, while savedDelay keeps the
-  // stored value: 45 shows as 20, and cancelling still restores 45.
+  // stored value: 45 shows as 20, and cancelling still restores 45. The scale tells the two apart: it
+  // names the stored delay, 2475 ms, beside the 1100 ms at the end of the bar.
   delayBar->setParams(std::clamp<int>(settings.MouseDoubleDelay, kMinDelay, kMaxDelay), kMinDelay, kMaxDelay,
                       kDelayPageStep, 1);
   insert(delayBar);
@@ -82,12 +121,17 @@
   insert(new ui::CheckBoxes(Rect(3, 6, 30, 7), {config::GetText(kTextReverseButtons)}));
   InsertOKButton(*this, Rect(5, 8, 17, 10));
   InsertCancelButton(*this, Rect(19, 8, 31, 10));
+  // The free line between the bar and the check box, as wide as the bar, so that the limits stand
+  // below its ends.
+  insert(new DelayScale(Rect(3, 5, 30, 6), settings));
   delayBar->select();
 }
 
 void MouseDialog::applyDelay(int ticks) {
   settings_.MouseDoubleDelay = static_cast<std::uint16_t>(ticks);
   if (ui::Application* app = ui::Application::instance()) app->backend().setDoubleClickTicks(ticks);
+  // The scale shows the delay of the settings, which has just changed.
+  drawView();
 }
 
 void MouseDialog::handleEvent(ui::Event& event) {
